Scanning a camera reply in next_token does more work per character than it needs to. Separators go through two loops with overlapping tests, each character of a word is put through several range comparisons and a capacity check, and each digit of a number updates the token in memory. Please make the scan cheaper for separators, words and integers. This lexer reads the numbers and words in camera replies, so its per-character cost matters. Kinds, values, text and cursor positions must stay exactly as they are, including for words and numbers too long for the text buffer.

The cost in next_token sits in its loops, because they run once per character. The separator skip has two of them. The first passes over characters for which is_blank holds, and the second passes over anything that is neither a digit nor a letter. A blank is neither of those, so the second loop already accepts everything the first one does. The first loop therefore changes no result, and the character that ends it is simply examined again by the second.

The word loop is the next cost. For each character it asks is_letter, then possibly is_digit, then compares with '_'. It also compares length with lex_text_capacity - 1 and stores one byte into token->text. The set of accepted characters is fixed, so this answer can be prepared in advance. The capacity check can also move out of the loop body if the scan has a suitable upper bound.

The integer loops have a less obvious problem. They accumulate directly in token->value while reading through cursor, which is a const char*. A char access may alias any object, so the compiler generally has to complete the store to token->value before it reads the next *cursor. The running value therefore goes to memory on every digit instead of staying in a register. The conditional byte store into token->text adds a branch per digit as well.

For classification I want a table of 256 bytes, computed at compile time from is_letter and is_digit themselves. Making those two constexpr lets the table reuse their definitions, so the ranges are not written out a second time. One bit marks letters and digits, which can start a token, and another marks letters, digits and '_', which can continue a word. The index must be converted to unsigned char, because plain char may be signed and a byte such as 0xB0 would otherwise give a negative index. The standard isalnum is no substitute, since its answer depends on the locale.

With the table, the skip becomes one loop that advances until the start bit is set, and is_blank has no further use there. For the input "GAIN = 17;", after the word GAIN, the present code accepts the first space in the blank loop, tests '=' there and rejects it, and then takes '=' and the second space in the other loop. The new loop looks up each of those three characters once and stops at '1'. Both versions then read 17 as a LEX_INT with the text "17".

For the text I prefer to find the extent of the token first and copy it with a single memcpy. A limit pointer marks the end of the input or 63 characters from the start of the token, whichever comes first. The word scan stops there, so it needs no separate length counter. A copy call has some fixed cost, and for a token of two or three characters the gain from this part is probably small. Even so, the scanning loops become simpler, and the integer loops no longer write to the token at all.

The overlong word needs care. Today a word of 64 letters stores its first 63 characters and then returns LEX_ERROR, without reaching the code that moves token->cursor. The new scan stops at the limit, copies the same 63 characters, and then checks whether the next character also continues the word. If it does, the result is LEX_ERROR with the same text and an unmoved cursor. A word of exactly 63 characters followed by a space, or by the end of the input, remains a LEX_WORD. The scan also still gives up at the 64th character instead of running through an arbitrarily long word.

Numbers behave differently at the limit, and that must survive too. Digits beyond the first 63 characters are left out of the text but still count towards the value. The integer scan therefore runs to the real end of the digits, and only the copy is cut at the limit. For "0x1F" the present code stores token->value twice, first 1 and then 31, and writes four text bytes one by one. The new code computes 31 in a local variable, stores it once and copies the four characters together. For "0x" alone both give LEX_INT, the text "0x" and value 0. The arithmetic stays in std::uint32_t, so it wraps exactly as before.

I leave the decimal loop on is_digit, because that is a single range test and a lookup would gain little. The hexadecimal loop keeps is_hex_digit and hex_value; a table of digit values could serve it, but I would want a measurement before adding one. Neither the present loops nor the new copies write a terminator, so both rely on the text having been cleared beforehand.

A test should pin down words of 63 and 64 characters, the latter with its 63 characters of text, and a run of more than 63 digits with both text and value. It should also cover separators that mix blanks, punctuation and bytes above 127, a leading '_' that is skipped, and an inner '_' that is kept. The actual speed still has to be measured with an optimised build on typical replies.

@@ -10,13 +10,10 @@
 namespace qx::device_qv {
 
 namespace {
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
-bool is_letter(char c) {
+constexpr bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_hex_digit(char c) {
@@ -27,6 +24,31 @@
         return static_cast<std::uint32_t>(c - '0');
     // OR-ing 0x20 folds an upper-case hex letter to lower case, so 'F' and 'f' both give 15.
     return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// The classes of every byte value are worked out at compile time, so that classifying a character
+// while scanning costs one load.
+constexpr std::uint8_t start_bit = 1;  // letters and digits: a token can start here
+constexpr std::uint8_t word_bit = 2;   // letters, digits and '_': a word goes on here
+
+struct char_table {
+    std::uint8_t classes[256] = {};
+};
+constexpr char_table make_char_table() {
+    char_table table;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (is_letter(c) || is_digit(c))
+            table.classes[i] = start_bit | word_bit;
+        else if (c == '_')
+            table.classes[i] = word_bit;
+    }
+    return table;
+}
+constexpr char_table chars = make_char_table();
+
+bool in_class(char c, std::uint8_t bit) {
+    return (chars.classes[static_cast<unsigned char>(c)] & bit) != 0;
 }
 }  // namespace
 
@@ -47,22 +69,23 @@
     if (cursor == nullptr || cursor >= end)
         return token->kind = LEX_END;
 
-    while (cursor < end && is_blank(*cursor)) ++cursor;
-    while (cursor < end && !is_digit(*cursor) && !is_letter(*cursor)) ++cursor;
+    while (cursor < end && !in_class(*cursor, start_bit)) ++cursor;
     if (cursor >= end) {
         token->cursor = cursor;
         return token->kind = LEX_END;
     }
 
-    int length = 0;
+    // The text keeps at most the first 63 characters of a token.
+    const char* const start = cursor;
+    const char* const text_limit =
+        end - start < lex_text_capacity ? end : start + lex_text_capacity - 1;
     if (is_letter(*cursor)) {
-        while (cursor < end && (is_letter(*cursor) || is_digit(*cursor) || *cursor == '_')) {
-            // A word of 63 characters still fits with its terminator; a 64th character gives
-            // LEX_ERROR.
-            if (length >= lex_text_capacity - 1)
-                return token->kind = LEX_ERROR;
-            token->text[length++] = *cursor++;
-        }
+        while (cursor < text_limit && in_class(*cursor, word_bit)) ++cursor;
+        std::memcpy(token->text, start, static_cast<std::size_t>(cursor - start));
+        // A word of 63 characters still fits with its terminator; a 64th character gives
+        // LEX_ERROR.
+        if (cursor < end && in_class(*cursor, word_bit))
+            return token->kind = LEX_ERROR;
         // A word that runs to the end of the input leaves the cursor where it
         // was; the next call reads the same word again only if asked.
         if (cursor < end)
@@ -72,24 +95,23 @@
 
     // "0x1F" gives text "0x1F" and value 31; "0x" followed by no hex digit still gives LEX_INT
     // with value 0.
+    std::uint32_t value = 0;
     if (cursor[0] == '0' && cursor + 1 < end && (cursor[1] == 'x' || cursor[1] == 'X')) {
-        token->text[length++] = *cursor++;
-        token->text[length++] = *cursor++;
+        cursor += 2;
         while (cursor < end && is_hex_digit(*cursor)) {
-            token->value = token->value * 16u + hex_value(*cursor);
-            // Digits past the text capacity are dropped from text but still counted into value.
-            if (length < lex_text_capacity - 1)
-                token->text[length++] = *cursor;
+            value = value * 16u + hex_value(*cursor);
             ++cursor;
         }
     } else {
         while (cursor < end && is_digit(*cursor)) {
-            token->value = token->value * 10u + static_cast<std::uint32_t>(*cursor - '0');
-            if (length < lex_text_capacity - 1)
-                token->text[length++] = *cursor;
+            value = value * 10u + static_cast<std::uint32_t>(*cursor - '0');
             ++cursor;
         }
     }
+    token->value = value;
+    // Digits past the text capacity are dropped from text but still counted into value.
+    const char* const text_end = cursor < text_limit ? cursor : text_limit;
+    std::memcpy(token->text, start, static_cast<std::size_t>(text_end - start));
     token->cursor = cursor;
     return token->kind = LEX_INT;
 }
